The tests for tracked blocks should also cover how TrackedBuffer owns its block. Today no test moves a buffer, asks one for a zero-filled block, creates one when the table is full, or lets an ExpandFailure unwind past one. A mistake in any of these could leak a block, free it twice or leave a slot occupied, and the suite would still pass. Please add cases for move construction, move assignment (including onto itself), zero filling, a refused allocation, and unwinding before the failure handler runs. The engine's behaviour should stay as it is.

TrackedBuffer is the type that keeps a tracked block tied to a scope, and its class comment makes a specific promise: a block is not freed twice after a failure, because unwinding runs before the driver's handler calls FreeAllTracked. The class also has a move constructor and a move assignment operator, both written by hand. Neither the promise nor the moves are tested today. The file does not even include <utility>, which is where std::move comes from.

The checks near the full table and the zero filling have a similar gap. They call TrackedAlloc directly with alloc::kHeap, or with alloc::kHeap | alloc::kZero, and look at the raw pointer. TrackedBuffer adds logic of its own on top of that call. It turns its second argument into the flag, and it stores size_ as 0 when the allocation returns null. An error in either step would pass the present checks, since they never go through the constructor.

The moves deserve the most attention, because an error there has the worst effect. If the move constructor failed to clear o.block_, two buffers would own one block, and the second destructor would pass an already freed pointer to TrackedFree. If move assignment skipped reset(), the old block would stay in the table until FreeAllTracked. TrackedCount exposes the second error directly. Checking that the source is empty exposes the first one before any destructor runs.

For move construction, I take a buffer of 64 bytes, remember its data() and construct another buffer from it. The new buffer must return the same pointer and size 64, the source must be false with size 0, and the count must still be 1, because the move allocates nothing. When both buffers leave the scope, the count must be 0. Only the destination still owns a block at that point, so only one slot is given up.

For move assignment, I use a(64) and b(128), which occupy two slots. After a = std::move(b), the count must be 1, because a releases its own block before it takes over the one from b. The buffer a must then return b's old pointer and size 128. The different sizes are not essential here: even with equal sizes, an assignment that forgot to copy size_ would be noticed, because reset() sets it to 0. At present a missing reset() in this operator would trip no check, whereas the new case would read 2 instead of 1.

Self-assignment belongs in the same test. The operator guards it with this != &o, and without that guard reset() would free the block and the buffer would end up empty. I go through a second reference to the same buffer, because some compilers warn about a literal a = std::move(a), and a build that treats warnings as errors would then stop. After the assignment, the pointer and the size of 128 must be unchanged and the count must still be 1.

The unwinding case follows the sequence in the class comment. Inside a try block I create a buffer and one block from TrackedAlloc that nothing owns, so the count is 2, and then I throw ExpandFailure. On entry to the catch block the count must be 1: the buffer has already given up its slot, and the loose block is still recorded. FreeAllTracked then brings the count to 0. I want the loose block there because without it the handler would have nothing to free, and the test would not show the two mechanisms working together. Running the whole driver instead would bring in file handling and messages that have nothing to do with the table. ExpandFailure is declared in engine/types.h, so I include that header directly.

For a full table, kTrackedSlots is 400 and the loop fills 399 slots. The present code then checks that a direct TrackedAlloc(8, alloc::kHeap) returns null. I also construct TrackedBuffer(8) at that point, in its own scope, and expect it to be false with size 0. Its destructor runs before the existing check that the count equals kTrackedSlots - 1, so that check now also proves that destroying a refused buffer gives up no slot.

Zero filling through a buffer fits right after the raw 4096-byte block is freed, while tracking is still off. I first require that a buffer of 256 bytes created with true reports size 256, because a loop bounded by size() would otherwise pass without reading anything. Then every byte must be 0. I reset the buffer explicitly before SetTracking(true). Otherwise it would live to the end of the test and hold an unrecorded block through the part that counts slots.

I leave out one related case: whether a slot can be used again after a block is freed from a full table. It is probably so, but that depends on how the allocator searches the table, and it says nothing about buffer ownership. The new expectations rest on the inline members of TrackedBuffer and on allocator behaviour that the tests already rely on, so no engine code has to change. The comment at the top of the file should mention buffer ownership as well, since the tests now cover it.

@@ -3,15 +3,18 @@
  * FreeAllTracked releases whatever a run left behind. Each test switches tracking on and off
  * itself and reads the effect from TrackedCount. The fixture resets the engine state before and
  * after, so no count or block carries over between tests. What happens to a block depends on
- * whether tracking is on when it is allocated and again when it is freed.
+ * whether tracking is on when it is allocated and again when it is freed. TrackedBuffer must own
+ * its block exactly once, also when it is moved, refused a block or unwound by a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/state.h"
 #include "engine/tracked_alloc.h"
+#include "engine/types.h"
 #include "tests/support/scripted_host.h"
 
 namespace oxt {
@@ -50,6 +53,61 @@
     SetTracking(false);
 }
 
+TEST_F(Tracking, MovedBufferKeepsItsOneSlot) {
+    SetTracking(true);
+    {
+        TrackedBuffer from(64);
+        ASSERT_TRUE(from);
+        const auto* block = from.data();
+        // The block itself changes hands: nothing is allocated, and the source is left empty.
+        TrackedBuffer to(std::move(from));
+        EXPECT_EQ(to.data(), block);
+        EXPECT_EQ(to.size(), 64u);
+        EXPECT_FALSE(from);
+        EXPECT_EQ(from.size(), 0u);
+        EXPECT_EQ(TrackedCount(), 1);
+    }
+    EXPECT_EQ(TrackedCount(), 0);
+    SetTracking(false);
+}
+
+TEST_F(Tracking, MoveAssignmentReleasesTheOldBlock) {
+    SetTracking(true);
+    {
+        TrackedBuffer a(64), b(128);
+        ASSERT_TRUE(a && b);
+        const auto* block = b.data();
+        a = std::move(b);  // frees the 64 bytes of `a`, then takes over the block of `b`
+        EXPECT_EQ(TrackedCount(), 1);
+        EXPECT_FALSE(b);
+        // Onto itself, through a second name because compilers warn about the plain form.
+        TrackedBuffer& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(a.size(), 128u);
+        EXPECT_EQ(TrackedCount(), 1);
+    }
+    EXPECT_EQ(TrackedCount(), 0);
+    SetTracking(false);
+}
+
+TEST_F(Tracking, UnwindingFreesTheBufferBeforeTheHandlerRuns) {
+    SetTracking(true);
+    try {
+        TrackedBuffer buffer(64);
+        ASSERT_TRUE(buffer);
+        ASSERT_NE(TrackedAlloc(32, alloc::kHeap), nullptr);  // owned by nobody
+        EXPECT_EQ(TrackedCount(), 2);
+        throw ExpandFailure{0, err::kBadEntryData};
+    } catch (const ExpandFailure&) {
+        // The buffer has given up its slot already; only the loose block is left to free.
+        EXPECT_EQ(TrackedCount(), 1);
+        FreeAllTracked();
+        EXPECT_EQ(TrackedCount(), 0);
+    }
+    SetTracking(false);
+}
+
 TEST_F(Tracking, UnrecordedBlockFreedWhileTrackingStays) {
     void* outside = TrackedAlloc(32, alloc::kHeap);
     SetTracking(true);
@@ -76,12 +134,23 @@
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(z[i], 0);
     EXPECT_GE(BlockSize(z), 4096u);
     TrackedFree(z, alloc::kHeap);
+    // A buffer asks for the same filling with its second argument.
+    TrackedBuffer zeroed(256, true);
+    ASSERT_EQ(zeroed.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(zeroed.data()[i], 0);
+    zeroed.reset();
 
     SetTracking(true);
     // One slot fewer than kTrackedSlots can be filled. The next request returns null instead of an
     // unrecorded block, and the count does not move.
     for (int i = 0; i < EngineState::kTrackedSlots - 1; ++i) ASSERT_NE(TrackedAlloc(8, alloc::kHeap), nullptr);
     EXPECT_EQ(TrackedAlloc(8, alloc::kHeap), nullptr);
+    {
+        // A buffer that is refused a block is empty, and its end gives up no slot.
+        TrackedBuffer refused(8);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.size(), 0u);
+    }
     EXPECT_EQ(TrackedCount(), EngineState::kTrackedSlots - 1);
     FreeAllTracked();
     EXPECT_EQ(TrackedCount(), 0);
